Several checks in the object tests say too little when they fail. A wrong count of trace lines shows only a number, a missing line shows an iterator, a leftover object shows only a size or "false", and a reference to the wrong object shows two addresses. Failures there should show the recorded trace, the objects still in the world, or which object or probe the reference leads to, with copy and template told apart. A trace too short for its last two lines should fail cleanly. No check may get weaker. Requiring exactly one `fresh.awake`, and `Holder` by name as the survivor, is welcome.

The checks in these tests are sound, but several of them throw away the evidence before GoogleTest can print it. Each one reduces a trace, the object list or a reference to a number, a boolean or an address, so a failure says that something is wrong but not what. Finding the cause then means adding temporary prints and running again.

The trace checks are the clearest case. `std::count(t.begin(), t.end(), "keeper.awake")` compared with 0 reports, for a trace that holds the line once, only that 1 is not 0. The check for `fresh.awake` compares the result of `std::find` with `t.end()`, and GoogleTest has no readable form for a vector iterator. In both cases `t` is at hand but never printed, and by then `take()` has already emptied the shared trace.

I put the count into one function, `occurs`, which returns a `::testing::AssertionResult`. With `t` equal to `{"keeper.awake", "fresh.awake"}`, the keeper check fails today with 1 against 0. With `occurs(t, "keeper.awake", 0)` it fails with a text saying that the line stands 1 times, not 0, followed by both entries. I prefer this to streaming the trace after every `EXPECT_EQ`, because four checks need the same text and a function keeps them to one line each.

For `fresh.awake` the new form asks for exactly one occurrence, while the present one accepts any number above zero. That is a deliberate tightening. A new scene's component should be woken once, and `Component` carries an `awoken_` flag, which is probably there to guarantee just that. The zero for `keeper.awake` and `spare.start` and the one for `root.start` stay as they are.

The tail of the destroy test has a second weakness. `const Trace tail(t.end() - 2, t.end())` assumes at least two recorded lines. If the frame recorded one line or none, `t.end() - 2` points before the beginning, which is undefined behaviour, so the test might crash instead of failing. An `ASSERT_GE` on `t.size()` placed before the subtraction stops the test there and prints what was recorded. The comparison of the last two lines also gets the whole frame as its message, because two unexpected lines out of context do not show where `v.onDisable` went.

The object list needs the same treatment. `EXPECT_EQ(world.objects().size(), 1u)` says 2 when something is left over, and `EXPECT_TRUE(world.objects().empty())` says false. `GameObject::path()` already gives a readable name, so a fixture method `paths()` collects it for every object in the world. If `P` survived its destruction, the second check would show `{ "P" }` instead of false. Comparing with `Trace{"Holder"}` implies the old size of 1 and also states which object remains, as the comment above it already says. The same list goes into the message for `Gone/Kid`, where the useful question is what survived the load instead.

The reference checks after `instantiate` compare pointers, so a failure prints two addresses. The path alone does not settle the matter, because a copy may well have the same path as its template, and confusing those two is exactly the mistake these checks look for. The method `which` therefore adds the object's index in `world.objects()`. If `root.peer` still led to the template's wheel, the message would name `Template/Wheel` with the index of the original, and the copied wheel has a different index.

I keep the pointer comparisons themselves and only stream the description after them. Comparing descriptions instead of pointers would make the checks depend on the text being unique, and for probes it would not be: two probes on one object could share an id. The overload of `which` for `Probe` gives the id and the object it sits on, which is enough for a reader, while the pointer still decides the result.

Empty references need care, since an empty reference is a likely way for these checks to fail. `get()` on a reference returns null when nothing is set or the target is destroyed, so both overloads test for null first and answer "no object" or "no probe". A destroyed object is therefore never asked for its path. The streamed text is evaluated only when a check fails, so a passing run does no extra work for these messages.

All of this stays in this file. The fixture is probably shared with other tests, and these helpers serve what this one is about: which objects exist and where references lead. `<algorithm>` is still needed, now also for `std::find_if`, and no new header is required. What remains to confirm is that all the tests still pass, and that breaking an expectation on purpose, for instance asking for `root.start` twice, prints the trace in readable form.

@@ -7,7 +7,36 @@
 namespace vgtest {
 namespace {
 
-class ObjectsTest : public WorldFixture {};
+class ObjectsTest : public WorldFixture {
+ protected:
+  // The path of every object in the world, so that a failure names what is left over.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& o : world.objects()) out.push_back(o->path());
+    return out;
+  }
+
+  // Names an object for a failure message. A copy may have the same path as its template, so its
+  // index among the world's objects tells the two apart.
+  std::string which(const vg::GameObject* object) const {
+    if (!object) return "no object";
+    const auto& all = world.objects();
+    const auto it = std::find_if(all.begin(), all.end(), [object](const auto& o) { return o.get() == object; });
+    return object->path() + " (object " + std::to_string(it - all.begin()) + ")";
+  }
+  std::string which(const Probe* probe) const {
+    if (!probe) return "no probe";
+    return "probe " + probe->id + " on " + which(&probe->gameObject());
+  }
+};
+
+// Whether `line` stands in the trace exactly `times` times; a failure shows the whole trace.
+::testing::AssertionResult occurs(const Trace& t, const std::string& line, int times) {
+  const auto found = std::count(t.begin(), t.end(), line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" stands " << found << " times, not " << times
+                                       << ", in the trace " << ::testing::PrintToString(t);
+}
 
 // Destroys its target in update, then reports in lateUpdate whether the target is still
 // there in the same frame.
@@ -49,10 +78,11 @@
   EXPECT_TRUE(d.targetSeenInLateUpdate);
   const Trace t = take();
   // Both run their whole frame, then leave with onDisable.
+  ASSERT_GE(t.size(), 2u) << "the whole frame: " << ::testing::PrintToString(t);
   const Trace tail(t.end() - 2, t.end());
   // The parent is disabled before its child, and these two lines come after every update and
   // lateUpdate of the frame.
-  EXPECT_EQ(tail, (Trace{"v.onDisable", "vc.onDisable"}));
+  EXPECT_EQ(tail, (Trace{"v.onDisable", "vc.onDisable"})) << "the whole frame: " << ::testing::PrintToString(t);
   EXPECT_FALSE(holder.target);
   EXPECT_FALSE(holder.peer);
   EXPECT_EQ(holder.peer.get(), nullptr);
@@ -61,7 +91,7 @@
   EXPECT_EQ(world.findByPath("Victim/Child"), nullptr);
   // Only Holder is left: destroying Victim took Child with it, though nobody asked for Child by
   // name.
-  EXPECT_EQ(world.objects().size(), 1u);
+  EXPECT_EQ(paths(), (Trace{"Holder"}));
   frames(1);
   EXPECT_EQ(take(), (Trace{"h.update", "h.lateUpdate"}));
 }
@@ -75,7 +105,7 @@
   world.destroy(p);
   world.destroy(p);
   frames(1);
-  EXPECT_TRUE(world.objects().empty());
+  EXPECT_EQ(paths(), Trace{});
 }
 
 TEST_F(ObjectsTest, OnlyObjectsKeptAcrossLoadsSurviveALoad) {
@@ -107,11 +137,11 @@
   EXPECT_EQ(world.sceneName(), "second");
   EXPECT_TRUE(keeper);
   EXPECT_FALSE(looseRef);
-  EXPECT_NE(world.findByPath("Gone/Kid"), nullptr);
+  EXPECT_NE(world.findByPath("Gone/Kid"), nullptr) << "the world holds " << ::testing::PrintToString(paths());
   const Trace t = take();
   // A kept object goes on living as it was and is not woken a second time.
-  EXPECT_EQ(std::count(t.begin(), t.end(), "keeper.awake"), 0);
-  EXPECT_NE(std::find(t.begin(), t.end(), "fresh.awake"), t.end());
+  EXPECT_TRUE(occurs(t, "keeper.awake", 0));
+  EXPECT_TRUE(occurs(t, "fresh.awake", 1));
   frames(1);
   // Kept objects come before those of the new scene in both passes. Gone is still here because
   // keeping Kid kept its root.
@@ -193,26 +223,29 @@
   EXPECT_EQ(root.speed, 2.5f);
   EXPECT_TRUE(root.flag);
   EXPECT_EQ(root.offset, (vg::Vec3{1, 2, 3}));
-  EXPECT_EQ(root.target.get(), &at("Outside")) << "a reference out of the copied tree stays";
-  EXPECT_EQ(root.peer.get(), wheel.getComponent<Probe>()) << "a reference inside points at the copy";
+  EXPECT_EQ(root.target.get(), &at("Outside"))
+      << "a reference out of the copied tree stays, but this one leads to " << which(root.target.get());
+  EXPECT_EQ(root.peer.get(), wheel.getComponent<Probe>())
+      << "a reference inside points at the copy, but this one leads to " << which(root.peer.get());
 
   const auto wheelProbes = wheel.getComponents<Probe>();
   ASSERT_EQ(wheelProbes.size(), 2u);
-  EXPECT_EQ(wheelProbes[0]->target.get(), &copy);
-  EXPECT_EQ(wheelProbes[0]->peer.get(), &root);
+  EXPECT_EQ(wheelProbes[0]->target.get(), &copy) << "it leads to " << which(wheelProbes[0]->target.get());
+  EXPECT_EQ(wheelProbes[0]->peer.get(), &root) << "it leads to " << which(wheelProbes[0]->peer.get());
   EXPECT_FALSE(wheelProbes[1]->enabled());
 
   // The template is untouched.
   Probe& original = comp("Template");
-  EXPECT_EQ(original.peer.get(), &comp("Template/Wheel"));
-  EXPECT_EQ(comp("Template/Wheel").target.get(), &at("Template"));
+  EXPECT_EQ(original.peer.get(), &comp("Template/Wheel")) << "it leads to " << which(original.peer.get());
+  const vg::ObjectRef& originalTarget = comp("Template/Wheel").target;
+  EXPECT_EQ(originalTarget.get(), &at("Template")) << "it leads to " << which(originalTarget.get());
 
   frames(1);
   const Trace t = take();
   // The template's own probe started in the frame before the copy was made, so this one start
   // belongs to the copy. The disabled spare starts on neither tree.
-  EXPECT_EQ(std::count(t.begin(), t.end(), "root.start"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "spare.start"), 0);
+  EXPECT_TRUE(occurs(t, "root.start", 1));
+  EXPECT_TRUE(occurs(t, "spare.start", 0));
 }
 
 TEST_F(ObjectsTest, InstantiateCopiesSceneBindingsOntoTheCopies) {
